ZT_TS_GetBoardDeviceType answers only for a device handle, so code that holds just a stream handle cannot learn which board type its channel's device has. Let it accept a stream handle too and report the owning device's value, keeping device-handle results as they are.

ZT_TS_GetBoardDeviceType goes through WithHandle<CStreamDevice>, so the only handle it can enter is one that resolves to a CStreamDevice. A stream handle is the address of a CStreamGrab, not of a device, so the lookup refuses it and pstValue is never filled. Yet the board type is a property of the device that owns the channel, and a CStreamGrab knows that owner through GetDevice. ZT_TS_GetAllMatchInfo already takes either kind of handle, so a caller working per channel can get statistics from its handle but has to keep the device handle as well just for this one value.

I use WithHandleOrStream<CStreamDevice> with one lambda per kind of handle. The device lambda makes the same GetGenICam()->GetBoardDeviceType(pstValue) call as today. The stream lambda takes the IStreamOwner from the engine and asks its CGenICam, since IStreamOwner declares GetGenICam itself. That makes a cast from the owner back to CStreamDevice unnecessary. I also pass the status of WithHandleOrStream straight through. Turning a failed lookup into ZT_E_NOT_SUPPORTED, as the statistics call does for a value that is neither device nor stream, would change what callers with an unknown handle receive here.

Take a device whose BoardDeviceType node holds 2. With the device handle, pstValue receives 2 under both the present and the new lines. With the handle of one of its streams, the present call returns the lookup's error and leaves pstValue alone, while the new call fills in the same 2. A stream whose GetDevice returns null has nobody to ask, so it answers ZT_E_NOT_SUPPORTED.

pstValue stays in the list of required pointers, so a null one should still be refused before either lambda runs; that WithHandleOrStream treats the list as WithHandle does is worth checking. A test should read the value through a device handle and through one of its stream handles and compare the two, then confirm that null and unknown handles keep their present codes. The comment at the top of the file speaks of one device handle, so it should also say which calls take a stream handle.

@@ -1,5 +1,6 @@
 // Exports on one device handle: connection, device record, statistics, upgrade, device
-// memory, the USB3 debug area, the GigE driver state, the board type and the proxy.
+// memory, the USB3 debug area, the GigE driver state, the board type and the proxy. The
+// statistics and the board type can also be asked for through a stream handle.
 #include "Modules/Device/GigEDevice.h"
 #include "Modules/Device/U3VDevice.h"
 #include "Modules/GenICam/GenICamImpl.h"
@@ -136,12 +137,20 @@
                                    [](CGigEDevice* pDevice) { return pDevice->IsDriverWorking(); });
 }
 
+// Accepts a device handle or a stream handle; a stream answers with its owner's board type.
 ZT_API uint32_t ZT_TS_GetBoardDeviceType(void* hHandle, ZT_TS_INT_VALUE* pstValue) {
-    return WithHandle<CStreamDevice>(hHandle, {pstValue}, [=](CStreamDevice* pDevice) {
-        // The value is filled in by the device's CGenICam, which is why the handle must resolve to
-        // CStreamDevice and not just to CDeviceBase.
-        return pDevice->GetGenICam()->GetBoardDeviceType(pstValue);
-    });
+    return WithHandleOrStream<CStreamDevice>(
+        hHandle, {pstValue},
+        [=](CStreamDevice* pDevice) {
+            // The value is filled in by the device's CGenICam. A device handle must resolve to
+            // CStreamDevice and not just to CDeviceBase.
+            return pDevice->GetGenICam()->GetBoardDeviceType(pstValue);
+        },
+        [=](CStreamGrab* pGrab) {
+            IStreamOwner* pOwner = pGrab->GetDevice();
+            return pOwner != nullptr ? pOwner->GetGenICam()->GetBoardDeviceType(pstValue)
+                                     : ZT_E_NOT_SUPPORTED;
+        });
 }
 
 // Null stands both for a handle that could not be entered and for a device without a proxy. The
